A pasted delay list can contain a line break, which the field draws as a space. OK then fails with a conversion error although the text looks fine. The dialog should explain the problem, show where the break is and stay open for correction.

`BOkClick` hands `ERefreshDelays->text()` straight to `SaveRefreshDelays` and then calls `accept()`. A `QLineEdit` keeps line breaks from pasted text and only draws them as spaces, so a column copied from another program arrives here with its breaks intact. The preferences file holds one value per line, and `TIniFile::WriteString` raises `EConvertError` for a value with a line break. `SaveRefreshDelays` most likely stores the text that way, so the exception leaves the slot before `accept()`. The user still has the dialog, but nothing in the field shows what is wrong.

I want to refuse the text in `BOkClick`, before anything is saved, because that is where the field and its selection are at hand. Catching the exception around the save would come too late to say where the break is, and it would mix this case with a file that cannot be read or written. Turning breaks into commas silently is tempting, but OK is meant to store the text as typed, and a break in the middle of a number would become two delays. The delay values themselves stay unchecked, since the result page reads them.

With "5\n10", the present code passes the break on and the save raises. The new code finds a match at position 1 with length 1, selects it, shows a warning and returns without saving or accepting. With "5, 10\r\n", the match starts at position 5 and has length 2, so both characters are selected together and one key press removes them. A list with several separate breaks is refused at the first one, and the next OK points to the following one. "5, 10" has no match and is saved and accepted as before.

The selection is set before the warning opens, so its text can refer to the selected break. A caller of `BOkClick` notices that this input now gives a modal warning and a normal return instead of an exception. A test should close that warning from a timer, then check that the dialog is not accepted, that the file is unchanged and that the selection covers the break. It should also check that an ordinary list still saves.

@@ -9,7 +9,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/UPreferences.h"
 #include "platform/rtl/IniFiles.h"
@@ -78,8 +80,21 @@
 
 void TFrmConfigRefreshGridDataSet::BOkClick()
 {
+    const QString delays = ERefreshDelays->text();
+    // Pasted text can hold a line break, which the field draws as a space and the preferences file
+    // cannot store. It is selected so that the user sees where it is.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QRegularExpressionMatch found = lineBreak.match(delays);
+    if (found.hasMatch()) {
+        ERefreshDelays->setFocus();
+        ERefreshDelays->setSelection(int(found.capturedStart()), int(found.capturedLength()));
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The delays contain a line break and cannot be saved. "
+                                            "Replace the selected line break with a comma or delete it."));
+        return;
+    }
     // Written before accept(), so the file is up to date when the caller sees the dialog accepted.
     // v_RefreshDelayList keeps its old value here.
-    UFrmConfigRefreshGridDataSet::SaveRefreshDelays(ERefreshDelays->text());
+    UFrmConfigRefreshGridDataSet::SaveRefreshDelays(delays);
     accept();
 }
